The end handlers in LiveMonitorManager book whatever period the thread has open, even if it began on another monitor or is of the other kind. If a contended enter on one monitor begins while a wait on another is still open, the end of the wait books the blocked period as waiting time on the wrong monitor, and the real end of the blocked period then books nothing. An end should book the open period only if that period is its own, and should otherwise leave it open. Without this, the monitor totals and the kept history contradict each other.

A thread carries one embedded monitorEntry, and beginPeriod fills it with the type, the start time and this monitor's display id, then points currentMonitorEntry at it. The pointer is set without asking whether another period was already open, so a second begin replaces the first one in place. That is a consequence of having a single entry per thread, and it is harmless as long as the end handler knows whose period it is looking at.

endPeriod does not know that. It returns for one of the agent's own monitors, for a null thread, for a null currentMonitor and for a null entry, and after that it takes the start time from whichever entry is open. It picks the blocking or the waiting totals from its own blocked argument, on its own monitorTimeValues, and never compares either with what the entry says. It then hands the entry to the CPU part and clears currentMonitorEntry.

Take a thread that begins a wait on monitor A at 1000 and a contended enter on monitor B at 1200, and whose wait on A is reported as ended at 1500. By then the entry holds type blocked, B's display id and start 1200. Today A adds 300 to its waiting totals, while the CPU part receives an entry with duration 300 that says blocked on B. The pointer is cleared, so when B's contended-entered arrives at 1700, endPeriod finds no entry and books nothing. A gets a length that does not belong to it, and B loses its event.

With the ownership check, A's end at 1500 sees an entry whose display id and type are not its own and returns before touching anything. The entry stays open, and B's end at 1700 matches it and adds 500 to B's blocking totals. The copy passed to the CPU part then says blocked, B and 500, in agreement with the totals. The earlier part of the wait on A is not reconstructed, because its start time was overwritten at 1200, and inventing a length for it would be worse than booking none.

The monitor alone is not a sufficient key. Suppose both periods are on A: a wait begins at 1000, a contended enter on the same monitor begins at 1200, and the waited event comes at 1500. The display id matches, so a check on the id only would still add 300 to A's waiting totals for a period that is stored as blocked. Comparing the type as well rejects this end, and a contended-entered at 1700 books 500 as blocking. Both comparisons are needed, and together they cover the two ways in which an end can miss its begin.

For the monitor I compare display ids rather than monitor ids. The entry already stores the display id, so neither the record nor its header has to change. The monitor id would also be a poor key, because setMonitorId replaces it when an object moves, and that may happen while a period is open. The display id comes from a counter that only goes up, and its uniqueness rests on records being made under the heap monitor. That condition is already stated in the constructor, but it now carries more weight, so the comment there should say so.

The other choice is what to do with an entry that does not match. Clearing it would keep the rule that no entry is open after an end, but it would also throw away the period that is really in progress, which is half of the present fault. Leaving it open means that an entry whose own end never arrives stays until a later begin replaces it. I accept that, because an unrelated end is no evidence that the period is over.

I considered refusing the second begin while an entry is open, which would protect the first period instead. That changes which period the views show for a blocked thread, and a single missed end would then block all later recording on that thread. Keeping the newest period and making the end selective changes less. The null test on currentMonitor also stays as it is. LiveThreadManager calls the end handlers through that very field, so in normal operation it is set, and the test answers a different question from ownership.

The comparison fits in a small file-local function, with a second one that maps the blocked flag to the entry type, so the declared signature of endPeriod stays the same. For a begin and end that pair up, the check passes and everything after it runs as before: 1000 to 1250 still books 250, and an end at 990 still books 0 and counts one event. The comment at the top of the file describes the link between the two halves and should now include the ownership rule.

A test should set the thread's currentMonitor, since the begin handlers leave it alone, and run the A and B sequence above. It should check that A's waiting totals do not change at 1500, that currentMonitorEntry is still set, and that B's blocking time grows by 500 with one event at 1700. A second case on one monitor should pin down the type comparison. An ordinary pair of begin and end is worth repeating next to them, so that a check that is too strict would show up at once.

@@ -2,8 +2,10 @@
  * Times how long threads block on or wait for one monitor. A begin handler fills the entry
  * embedded in the thread and makes it the thread's open entry; the matching end handler reads the
  * start time back from that entry, adds the length to this monitor's totals and passes the entry
- * to the CPU part. The open entry is the only link between the two halves, so an end without a
- * begin books nothing.
+ * to the CPU part. The open entry is the only link between the two halves, and a thread has just
+ * one: a later begin replaces it, whichever monitor that begin is for. An end therefore books the
+ * entry only when it was filled for the same monitor and the same kind of period. An end without
+ * such a begin books nothing and leaves an entry of another period open for that period's own end.
  */
 #include "shared/LiveMonitorManager.h"
 
@@ -18,6 +20,23 @@
 
 int LiveMonitorManager::s_lastDisplayId = 0;
 
+namespace {
+
+// The type that the begin handlers store in the entry of a blocked or a waiting period.
+signed char periodType(bool blocked) {
+  if (blocked) return MonitorEntry::TYPE_BLOCKED;
+  return MonitorEntry::TYPE_WAITING;
+}
+
+// Whether the entry was filled for a period of this type on the monitor with this display id. Both
+// have to agree: a thread can begin to wait at a monitor and then block on another one, or on the
+// same one, before the end of the wait is reported.
+bool isPeriodOf(const MonitorEntry& entry, signed char type, int monitorDisplayId) {
+  return entry.type == type && entry.displayId == monitorDisplayId;
+}
+
+}  // namespace
+
 // Without a session the record still keeps its totals, but finished entries go nowhere. The
 // own-monitor test runs for raw monitors only, so a Java object's identity is never treated as a
 // raw handle.
@@ -25,7 +44,9 @@
     : MonitorManager(isRaw, static_cast<long long>(reinterpret_cast<std::uintptr_t>(id))),
       cpuSession(session != nullptr ? session->getLiveCpuProfilingSession() : nullptr),
       myMonitor(isRaw && LiveProfilingSession::isMyMonitor(static_cast<JVMPI_RawMonitor>(id))) {
-  // The increment is not atomic; it relies on records being made under the heap monitor.
+  // The increment is not atomic; it relies on records being made under the heap monitor. No two
+  // records may share an id, because endPeriod recognises this monitor's periods by it. The
+  // monitor id would not do for that: it changes when the object moves.
   displayId = static_cast<unsigned int>(++s_lastDisplayId);
 }
 
@@ -49,6 +70,8 @@
   // The thread's own node needs no lock, because this runs on that very thread.
   thread->monitorEntry.update(type, time, raw, static_cast<int>(displayId), classData, thread,
                               thread->getCurrentCallStackTree(env, true), ownerRecord, ownerNode, 0);
+  // A period that was still open is replaced here and can no longer be booked. Its end may still
+  // arrive; the type and display id stored above keep that end from booking this period instead.
   thread->currentMonitorEntry = &thread->monitorEntry;
 }
 
@@ -67,12 +90,18 @@
   if (myMonitor || thread == nullptr || thread->currentMonitor == nullptr) return;
   MonitorEntry* entry = thread->currentMonitorEntry;
   if (entry == nullptr) return;
+  // The open entry may belong to a period that began later, on another monitor or of the other
+  // kind. That period is still running, so its entry is left open and untouched: a wait on A from
+  // 1000, replaced by a blocked period on B from 1200, books nothing when the wait ends at 1500,
+  // and B books its 500 when it is entered at 1700.
+  if (!isPeriodOf(*entry, periodType(blocked), static_cast<int>(displayId))) return;
   // A start of 1000 and an end of 1250 book 250; an end of 990 gives -10, which is booked as 0 but
   // still counts as one event.
   const long long length = time - entry->startTime;
   entry->duration = MonitorEntry::saturatedDuration(length);
   const long long booked = length < 0 ? 0 : length;
-  // Every thread that uses the monitor books its periods here.
+  // Every thread that uses the monitor books its periods here. The entry's type agrees with
+  // `blocked` at this point, so the totals and the CPU part's copy show the same kind of period.
   if (blocked) {
     monitorTimeValues.addBlockingEventFromAnyThread(booked, 1);
   } else {
@@ -81,6 +110,7 @@
   // The next beginPeriod overwrites this entry, so its duration has to be in place before the
   // call.
   if (cpuSession != nullptr) cpuSession->addMonitorEntry(entry);
+  // Only the period's own end gets this far, so no other period is closed by it.
   thread->currentMonitorEntry = nullptr;
 }
 
